The tests play scripted events into an engine for focus changes only, and always without an input sink. Nothing checks that presses, taps, touches, keys, tilts and controller changes arrive at the sink, or that a size event changes the engine's screen size. A kind delivered to the wrong place would go unnoticed, although replaying a recording depends on this routing.

Please cover delivery for all ten event kinds. Check that sink events arrive once and intact, that focus and size events stay away from the sink, and that other kinds leave the focus state and screen size alone.

The tests cover the path from text to events well, but they barely touch the last step, where an event takes effect. The existing focus test passes `nullptr` as the sink to `playScriptEvent`, then expects one pause and one resume. That says focus works when there is no sink. It says nothing about what happens when a sink is present, and nothing about the other kinds.

The contract is already stated in the input script header. A focus change goes to the behaviours once per change, a size change sets the engine's screen size, and everything else goes to the `ScriptInputSink`. That is a three-way split over ten kinds, and the compiler cannot catch a kind sent down the wrong branch. The input recorder's header promises that a played-back recording reaches the same state as the original run, so a misrouted kind would break replay while all the parsing tests still pass.

To observe delivery I need a sink that remembers what it was given. `RecordingSink` says yes to every kind in `supports` and stores `scriptEventJson(event)` in `lines` from `apply`. I prefer the JSON line to a copied `ScriptEvent` because `ScriptEvent` has no comparison operator, and comparing it by hand would need another switch over the kinds. The line carries the fields that matter for its kind, and vectors of strings give readable output when a check fails.

The new test should run over every kind, and the round-trip test already has such a list in its local `order` array. Copying the array would leave two lists to keep in step, so I move it to namespace level as `kEveryKind`, together with the `K` alias. The round-trip test then sizes its vector with `std::size(kEveryKind)` instead of the literal 10. Its comment about two lengths that must agree is no longer needed, but the reminder about its switch stays, since a new kind still has to be handled there.

I considered moving the round-trip test's event filling into a shared helper as well. I leave it where it is, because its awkward fractions exist to prove that numbers survive being written and read. The delivery test wants plain values, plus a focus flag and a size chosen against the current state, so a shared helper would need parameters that serve only one of the two tests.

In the delivery test each event fills in the fields of all the kinds and then plays once. After every event I compare the whole of `sink.lines` with the list expected so far. That catches a lost event, a doubled one, a changed one, and a focus or size event that leaks into the sink, and it catches it at the kind responsible. `SCOPED_TRACE` with `scriptEventKindName` puts that kind in the failure message. By the end the sink holds eight lines: ten kinds less focus and size.

The fields that do not belong to a kind are useful too. For every kind but focus, `e.focused` is false while the tracked state is true, so code that looked at the flag without looking at the kind would flip `focused` and fail the check. Likewise every event carries a new size, but the expected `screen` changes only for `K::Size`. The size is computed as the current one plus 86 by 48, so it always differs from what the engine has. Starting from 1280 by 720, for example, a press must leave 1280 by 720 in place, while the size event must give 1366 by 768. A fixed size could happen to match the starting one and prove nothing.

The focus event in that loop repeats the current state, so by itself it shows only that a repeat does not reach the sink. A real change needs a listener, and the focus test already has one. I keep its sequence with the null sink, because playing without a sink is worth checking in its own right. After it I play `lost` and `back` again with a `RecordingSink`. Today the test ends with `gPauses` and `gResumes` at 1. Now both go on to 2, while `sink.lines` stays empty. A version that handed focus to the sink instead of the behaviours would leave the counts at 1, and one that sent it to both would leave lines in the sink.

I do not test what the real input module does with an event, nor a sink that refuses a kind. The header says refusals happen before the run starts, so they are not part of playing an event, and a sink that always agrees keeps this test to the routing itself.

No production code has to change, and the existing checks keep their expectations. The opening comment describes playing events only in general terms, so I extend it to say where each kind goes. The expectations rest on the documented behaviour of `playScriptEvent`. Its implementation probably tests the kind first and then acts, which is all that these checks require.

@@ -1,7 +1,8 @@
 /*
  * Checks scripted input from text to effect: parsing JSON into events sorted by time, writing
  * events back out as JSON, reading files, recordings that break off, and playing events into an
- * engine. The parser returns an error text, empty on success, that names the file and, for a bad
+ * engine, where focus goes to the behaviours, a size to the engine and the other kinds to a sink.
+ * The parser returns an error text, empty on success, that names the file and, for a bad
  * event, its index. A failed read must leave the event list empty. A recording differs from a
  * script written by hand in having a "screen" entry, and this decides whether an unfinished text
  * counts as cut short or as a mistake.
@@ -21,6 +22,11 @@
 using namespace platform;
 
 namespace {
+
+using K = ScriptEvent::Kind;
+// Every kind once, for the tests that go through them all. A new kind belongs here.
+const K kEveryKind[] = {K::Press, K::Release, K::Tap,   K::Touch,      K::KeyDown,
+                        K::KeyUp, K::Tilt,    K::Focus, K::Controller, K::Size};
 
 TEST(InputScript, ReadsEveryKindSortedByTime) {
     std::vector<ScriptEvent> events;
@@ -84,15 +90,11 @@
 
 // Each kind written as a line of a recording reads back to the same event, numbers exactly.
 TEST(InputScript, EventsWrittenReadBackTheSame) {
-    // One event per entry of the order array, and the two must stay the same length. A new kind
-    // belongs in both and in the switch below.
-    std::vector<ScriptEvent> kinds(10);
-    using K = ScriptEvent::Kind;
-    const K order[] = {K::Press, K::Release, K::Tap,   K::Touch,      K::KeyDown,
-                       K::KeyUp, K::Tilt,    K::Focus, K::Controller, K::Size};
+    // One event per entry of kEveryKind. A new kind belongs in the switch below as well.
+    std::vector<ScriptEvent> kinds(std::size(kEveryKind));
     for (size_t i = 0; i < kinds.size(); ++i) {
         ScriptEvent& e = kinds[i];
-        e.kind = order[i];
+        e.kind = kEveryKind[i];
         // Thirds have no exact decimal form, so the times match only if enough digits are written
         // to restore the same double. The positions and tilts test the same for floats.
         e.t = 0.1 + 1.0 / 3.0 * static_cast<double>(i);
@@ -258,6 +260,47 @@
               "");
 }
 
+// Keeps each event it is given as its script line, which holds all the fields of that kind.
+class RecordingSink : public ScriptInputSink {
+public:
+    bool supports(ScriptEvent::Kind) const override { return true; }
+    void apply(const ScriptEvent& event) override { lines.push_back(scriptEventJson(event)); }
+    std::vector<std::string> lines;
+};
+
+// A size goes to the engine, focus to the behaviours, and every other kind to the sink, once.
+TEST(InputScript, EachKindIsDeliveredToItsOwnPlace) {
+    test::TestWorld world(false);
+    RecordingSink sink;
+    std::vector<std::string> expected;
+    Vec2 screen = world.engine().screenSize();
+    bool focused = true;
+    for (const K kind : kEveryKind) {
+        SCOPED_TRACE(scriptEventKindName(kind));
+        ScriptEvent e;
+        e.kind = kind;
+        e.t = 1.5;
+        e.name = "pad a";
+        e.pos = {10, 20};
+        e.touchId = 7;
+        e.phase = "moved";
+        e.tilt = {0.5f, 0, -1};
+        e.connected = false;
+        // Only a focus event may touch the focus state and only a size event the screen, so the
+        // other kinds carry values that would show if they were used.
+        e.focused = kind == K::Focus;
+        e.size = screen + Vec2(86, 48);
+        if (kind == K::Size)
+            screen = e.size;
+        else if (kind != K::Focus)
+            expected.push_back(scriptEventJson(e));
+        playScriptEvent(world.engine(), &sink, e, focused);
+        EXPECT_EQ(sink.lines, expected);
+        EXPECT_EQ(world.engine().screenSize(), screen);
+        EXPECT_TRUE(focused);
+    }
+}
+
 // Plain globals, because the listener is created by the scene loader from its type name and the
 // test holds no pointer to it. The test clears them after loading, so calls made during loading do
 // not count.
@@ -292,6 +335,13 @@
     EXPECT_EQ(gPauses, 1);
     EXPECT_EQ(gResumes, 1);
     EXPECT_TRUE(focused);
+    // With a sink present the changes still go to the behaviours, and the sink gets none of them.
+    RecordingSink sink;
+    for (const ScriptEvent* e : {&lost, &back})
+        playScriptEvent(world.engine(), &sink, *e, focused);
+    EXPECT_EQ(gPauses, 2);
+    EXPECT_EQ(gResumes, 2);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 } // namespace
